The two preference-store benchmarks are meant to be compared side by side, but each has its own copy of the test values and its own loop over the changed keys. The formulas for the int, float and string values are written out twice, so an adjustment to one copy would silently leave the benchmarks measuring different data. Please give the test values and the round of changes a single definition that both benchmarks use. The keys, values, patterns, serialized output, benchmark names and counters must all stay as they are today.

The SQLite benchmark and the whole-file baseline only make sense as a pair: one saves a batch of changes through the store, the other serializes a map that is supposed to hold the same data. Today that sameness is only a convention. set_value switches on i % 3 and hands an int, a float or a string to the store, while set_pair repeats the same switch with the same three expressions and assigns into a Pairs map. The comment above Pairs says "the same values", but nothing in the code enforces it.

The two copies agree right now, so I am not correcting a wrong result. The weakness is what happens on the next adjustment. If somebody lengthens the "moves:" string in set_value to resemble larger records and overlooks set_pair, both benchmarks still build and run, and the comparison between them is quietly skewed. A benchmark has no assertion that would catch this, so the agreement should come from the structure of the code.

The cause is that each switch mixes two decisions: which value key i has in a given round, and how that value is put into its container. Only the second differs between the benchmarks. I therefore separate them: value_of(i, round) returns the value as a variant of int, float and std::string, and two overloads of set_value store it. The map overload is a single assignment. The store overload has to pick set_int, set_float or set_string, because PreferenceStore has one setter per kind and no setter that takes a variant.

A few inputs show that the values do not move. For i = 6 and round = 2, the remainder is 0 and both present functions produce the int 8; value_of returns the int 8. For i = 7 and round = 2, the remainder is 1 and the result is the float 2.25 before and after. For i = 8 and round = 2, the default case gives "moves:58;stars:3", since 8 * 7 + 2 is 58, and the new function builds that string with the same expression.

The kind matters as much as the number, because append_pair writes value.index() into each serialized line. The three return expressions have exactly the types int, float and std::string, so each selects its own alternative without a conversion between int and float. The alternatives also keep their order, so the index digit stays 0, 1 or 2 as now. In the store overload I test with std::get_if, first for int and then for float, and treat the rest as a string, which is how append_pair already takes a variant apart. A std::visit with a generic lambda would need if constexpr branches to reach the same three setters and would read worse here.

The loop over the changed keys is the other repeated piece. The SQLite benchmark walks n up to changed_keys, works out whether the key gets a new value, and calls set_value with changed_key(n, pattern). The baseline walks the same range with changed_key(n, 0) and always passes round. That is simply the pattern 0 case of the first loop: the condition pattern != 2 is true there, so every key receives round. A shared set_changed with pattern and round as parameters covers both, and the baseline passes 0.

The rule for pattern 2 also ends up in a better place. The comment beside changed_key says that only 10 of the 110 neighbours get new values, yet the n % 11 test that makes it true sits inside one benchmark. Placed directly below changed_key, the test is next to its explanation. For n = 11 in round 5 under pattern 2 the key gets the round 5 value, and for n = 12 it gets the round 0 value again, exactly as today.

I make set_changed a small template over the destination, because the store and the map share no base class. An alternative is to wrap the map in a PreferenceStore, and MemoryPrefs does exist as an in-memory store, but the baseline iterates over the pairs directly, and going through virtual getters would change what it measures. Ordinary name lookup in a template sees only earlier declarations, and the map type consists of standard library types, so both set_value overloads have to be declared before set_changed. That is why the Pairs alias moves up with them.

Setting the values happens inside the timed loops, so I have to consider overhead. On the SQLite side each call now builds a variant and tests its alternative before calling the setter; the string is moved into the variant, not copied. I expect this to be negligible beside a save, but I have not measured it. The map side still builds one key and assigns one value per call. The initial fills stay as plain loops, since a helper for a single line would gain nothing.

No separate test seems worthwhile for a benchmark file. The useful check is to run both benchmarks before and after: the bytes_written counter of the baseline should match for an equal number of iterations, and keys_set should be unchanged. The iteration count has to be fixed for that comparison, because larger round numbers can take more digits and so change the buffer size.

@@ -61,14 +61,34 @@
 
 std::string key_of(int i) { return "LevelStageData_" + std::to_string(i) + "_Score"; }
 
+using Value = std::variant<int, float, std::string>;
+
+// The store's content as a plain map, for the whole-file baseline.
+using Pairs = std::map<std::string, Value>;
+
 // Key i holds an int, a float or a string, by i % 3; round changes the value.
+// Both benchmarks take their values from here, so that they save the same data.
+Value value_of(int i, int round) {
+    switch (i % 3) {
+    case 0: return i + round;
+    case 1: return static_cast<float>(i + round) * 0.25f;
+    default: return "moves:" + std::to_string(i * 7 + round) + ";stars:3";
+    }
+}
+
 void set_value(rt::PreferenceStore& store, int i, int round) {
-    switch (i % 3) {
-    case 0: store.set_int(key_of(i), i + round); break;
-    case 1: store.set_float(key_of(i), static_cast<float>(i + round) * 0.25f); break;
-    default: store.set_string(key_of(i), "moves:" + std::to_string(i * 7 + round) + ";stars:3"); break;
-    }
-}
+    const std::string key = key_of(i);
+    const Value value = value_of(i, round);
+    if (const int* n = std::get_if<int>(&value)) {
+        store.set_int(key, *n);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        store.set_float(key, *f);
+    } else {
+        store.set_string(key, std::get<std::string>(value));
+    }
+}
+
+void set_value(Pairs& pairs, int i, int round) { pairs[key_of(i)] = value_of(i, round); }
 
 // Which keys are set in each round, by the benchmark argument:
 //   0: 110 keys spread evenly over the whole key range, all with new values (every B-tree page of the
@@ -80,6 +100,15 @@
     return pattern == 0 ? n * (total_keys / changed_keys) : total_keys / 2 + n;
 }
 
+// Sets the keys of one round in a preference store or a Pairs map, by the patterns above.
+template <typename Target>
+void set_changed(Target& target, int pattern, int round) {
+    for (int n = 0; n < changed_keys; ++n) {
+        bool changes = pattern != 2 || n % 11 == 0;
+        set_value(target, changed_key(n, pattern), changes ? round : 0);
+    }
+}
+
 void BM_SqliteSaveChangedKeys(benchmark::State& state) {
     TempDir dir;
     const int pattern = static_cast<int>(state.range(0));
@@ -94,27 +123,13 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int n = 0; n < changed_keys; ++n) {
-            bool changes = pattern != 2 || n % 11 == 0;
-            set_value(*store, changed_key(n, pattern), changes ? round : 0);
-        }
+        set_changed(*store, pattern, round);
         if (!store->save()) state.SkipWithError(store->last_error().c_str());
     }
     state.counters["keys_set"] = changed_keys;
 }
 
-// The same values as a plain map, for the whole-file baseline.
-using Pairs = std::map<std::string, std::variant<int, float, std::string>>;
-
-void set_pair(Pairs& pairs, int i, int round) {
-    switch (i % 3) {
-    case 0: pairs[key_of(i)] = i + round; break;
-    case 1: pairs[key_of(i)] = static_cast<float>(i + round) * 0.25f; break;
-    default: pairs[key_of(i)] = "moves:" + std::to_string(i * 7 + round) + ";stars:3"; break;
-    }
-}
-
-void append_pair(std::string& out, const std::string& key, const Pairs::mapped_type& value) {
+void append_pair(std::string& out, const std::string& key, const Value& value) {
     char num[64];
     out += key;
     out += '\t';
@@ -136,14 +151,14 @@
     TempDir dir;
     const bool sync_folder = state.range(0) != 0;
     Pairs pairs;
-    for (int i = 0; i < total_keys; ++i) set_pair(pairs, i, 0);
+    for (int i = 0; i < total_keys; ++i) set_value(pairs, i, 0);
     const std::string target = dir.path + "/save.dat";
     const std::string temp = target + ".tmp";
     std::string buffer;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int n = 0; n < changed_keys; ++n) set_pair(pairs, changed_key(n, 0), round);
+        set_changed(pairs, 0, round);
         buffer.clear();
         for (const auto& [key, value] : pairs) append_pair(buffer, key, value);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
